Media playback fails for application files on a file system where sendfile is not supported: the read ends without a single byte of the file. Such files should be sent like any others, because where the application is installed should not decide whether its media plays.

send_range depends entirely on sendfile. The loop retries EINTR and treats every other failure as final, so EINVAL and ENOSYS end it just as a broken socket does. Those two values are how sendfile reports that it cannot work with a descriptor or is not available at all, and the system's manual recommends falling back to read and write for them. The file itself may be perfectly readable. By the channel's protocol a ReadAnswer is followed by exactly the number of bytes it announces, so a reader whose file sits on such a file system is left short.

I keep sendfile as the first choice, since it avoids a copy through user space. Only when it fails with EINVAL or ENOSYS does the rest of the range go through a buffer, using pread and write_all. Replacing sendfile altogether would be simpler, but every ordinary file would pay for the extra copy. Falling back on any error would be wrong too: after a real I/O error or a closed peer, a second attempt only delays the same failure. pread also suits the existing code because it takes an explicit offset, as the sendfile call does.

Take a request for 100,000 bytes at offset 0 where sendfile returns -1 with EINVAL. Today send_range returns false with nothing sent. With the fallback, full reads through a 32 KiB buffer send three pieces of 32,768 bytes and one of 1,696, and the result is true. If sendfile accepts the same request, its bytes take the same path as today.

The fallback starts from at and the remaining length, so bytes that sendfile has already sent are not repeated. If the file shrinks, pread returns 0 and the result is false, which matches how a sendfile result of 0 is handled. An interrupted pread is retried. A test should compare the received bytes with the file for a range longer than the buffer that starts at a nonzero offset. On an ordinary file that probably exercises only sendfile, so covering the fallback needs a file system that refuses the call.

@@ -49,6 +49,20 @@
   return cap;
 }
 
+// Sends `length` bytes of the file from `at` through a buffer, for files sendfile cannot take.
+bool send_copied(int socket, int file, off_t at, std::uint64_t length) {
+  char buffer[32 * 1024];
+  while (length > 0) {
+    const ssize_t n = ::pread(file, buffer, std::min<std::uint64_t>(length, sizeof buffer), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (write_all(socket, buffer, static_cast<std::size_t>(n)) != 0) return false;
+    at += n;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 bool read_exact(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
@@ -61,12 +75,14 @@
   return true;
 }
 
-// Sends `length` bytes of the file from `offset`, straight from the page cache.
+// Sends `length` bytes of the file from `offset`, straight from the page cache where the file
+// system supports it; what is left goes through a buffer where it does not.
 bool send_range(int socket, int file, std::uint64_t offset, std::uint64_t length) {
   auto at = static_cast<off_t>(offset);
   while (length > 0) {
     const ssize_t n = ::sendfile(socket, file, &at, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) return send_copied(socket, file, at, length);
     if (n <= 0) return false;
     length -= static_cast<std::uint64_t>(n);
   }
